The report can write its document to a file the caller chooses instead of temp.docx, but these tests only exercise temp.docx. Cover the chosen file too. Each section case should give the same paragraphs there, with the same progress, and the chosen file should be the one opened. It should replace older content, leave temp.docx alone, work while temp.docx is locked, and let a paper and its answers sit in two files. A failing report should still say why, and a failed opening should name the chosen file. A mix-up between the two places could overwrite a user's document unnoticed.

The checks here all look at one place. In `sections()` the expected paragraphs are compared with `f.texts()`, in the failure test `f.output()` is compared with the template, and the lock and opener tests talk about `f.tempPath()`. None of them gives the report another destination, so the second way of choosing the output has no coverage in this file.

That second way is part of the interface. `ReportHooks` has a member `outputPath`; when it is empty, the document goes to temp.docx in the user folder after the test that no other program holds that file open. Saving papers by name probably depends on it, which makes a mix-up costly: a user could lose an earlier document or be shown the wrong one.

I want a small helper that copies `f.hooks`, sets `outputPath` and calls `MakeWordReport`. Copying matters, because the fixture's own hooks then keep their empty path and the next `f.run()` still goes to temp.docx. The recording functions are copied along, so `f.values` and `f.opened` should go on filling as before. I rely on the fixture installing them, and its fixed clock, in `hooks` itself, which is probably so.

The alternative is to set `f.hooks.outputPath` and go through `f.run()`. That would mix the two destinations inside one fixture and make the order of the runs matter. It would also turn messages into boxes, while I want to read `outcome`, `message` and `lockTestError` directly from the `ReportResult`. Calling the report function gives me exactly that, and `MessageService` stays out of the picture.

A separate table of section cases for the chosen file is another option, but it would repeat expected texts that are written out by hand. Instead I extend `sections()`: once `f.texts()` matches `ExpectedDocument(kPaper, expected)`, the same paper is written to the chosen path in the same mode. The two files are then compared through `BodyTexts`, so every row of the existing table covers both places at no extra upkeep.

I compare `BodyTexts(ReadFile(path))` with `BodyTexts(ReadFile(f.tempPath()))` and not with `ExpectedDocument` directly. That way both sides are read by the same function, and I need not assume how `f.texts()` treats its paragraphs. The comparison is still anchored, because the temp.docx side has just passed the check against the expected document. Comparing raw bytes would be too strict, since a zip file may carry times of its own.

Progress deserves one concrete example. Today the second run in the mixed test clears `f.values`, runs with answer mode 1 and expects 0, 1, 2, 3. With the new lines, a third run goes to the chosen path after both `f.values` and `f.opened` are cleared. It must again give 0, 1, 2, 3, and `f.opened` must hold exactly one entry, the chosen path. If the report opened temp.docx by habit, that last comparison would fail.

For failures the present lines end with temp.docx equal to the template, nothing opened and the panel not hidden. I add a run to the chosen path for the same broken setup, in answers mode like the run before it. It has to end as `Failed` with a message that contains `described`, so a damaged bad.docx is still named. I remove temp.docx first, because only then does its absence afterwards prove that the run did not touch it.

I deliberately do not state what a failed run leaves at the chosen path. The header says that a failure leaves the template copy in place, but whether this also holds for a file the caller picked still has to be checked. A guess there could pin down behaviour that nobody intended.

The lock test gives the second example. While the other process holds temp.docx, the present lines see the outcome `Locked` with its message box, only the hiding of the bar, the content "earlier document" and no opened file. Under the new lines, a run to 期中考试.docx in the same folder returns `Written` with an empty message and contains the paragraph "1. S", while temp.docx still reads "earlier document". This has to happen before `holder.kill()`, otherwise the file is no longer held and the check proves nothing.

When opening fails, the user needs the path to open the document by hand. The existing check asks for `f.tempPath()` in the box. With a chosen file, the outcome must again be `Written` and the message must contain that path. I also require that it does not contain `f.tempPath()`, because sending the user to the wrong file would be worse than giving no path. The two strings end in different file names, so neither can match by accident.

Two situations have no natural home in the existing tests, so they get slots of their own. The first fills both temp.docx and the chosen file with "earlier document" and writes to the chosen one. Only that file may change; it must contain "1. S" afterwards and be the only one opened. Both `message` and `lockTestError` must be empty, since a clean run has nothing to tell.

The second writes the paper and its answers to two files, one after the other. The bytes of the paper are read before the answers are written and must be identical afterwards. The answer line, taken from `frame("ans")`, must appear in the second file and be missing from the first, so swapped modes would also be noticed. No temp.docx may exist at the end, and `f.opened` must list the two paths in the order they were written.

No existing check changes its expectation. The extra runs come after the comparisons they might disturb, and the only recorded state I clear is in the mixed test, once its second run has been checked. The price is one more report per row in two of the table-driven tests, which is acceptable because the papers are small, and even the one with 200 rows is expected to fail rather than produce a large document.

@@ -42,6 +42,19 @@
     for (int i = 0; i < n; ++i)
         list << QString();
     return list;
+}
+
+// A file beside temp.docx, named after the paper.
+QString chosenPath(const ReportFixture& f) {
+    return f.env.folder() + kPaper + QStringLiteral(".docx");
+}
+
+// Writes kPaper to `path` instead of temp.docx. The fixture's hooks are copied, so f.run() still
+// goes to temp.docx afterwards. No message box is shown: what there is to tell stays in the result.
+ReportResult reportTo(const ReportFixture& f, const QString& path, ReportMode mode) {
+    ReportHooks hooks = f.hooks;
+    hooks.outputPath = path;
+    return MakeWordReport(f.db(), kPaper, mode, hooks);
 }
 
 } // namespace
@@ -198,6 +211,12 @@
         QList<QStringList> expected{{}, {}, {}, {}, {}};
         expected[questionTypes().indexOf(type)] = section;
         QCOMPARE(f.texts(), ExpectedDocument(kPaper, expected));
+        // A chosen file gets the same paragraphs as temp.docx, which has just been checked.
+        const QString path = chosenPath(f);
+        const ReportResult chosen =
+            reportTo(f, path, answers ? ReportMode::Answers : ReportMode::Paper);
+        QCOMPARE(chosen.outcome, ReportOutcome::Written);
+        QCOMPARE(BodyTexts(ReadFile(path)), BodyTexts(ReadFile(f.tempPath())));
         QVERIFY(f.env.messages().boxes.isEmpty());
     }
 
@@ -236,6 +255,14 @@
         f.values.clear();
         QCOMPARE(f.run(kPaper, 1), ReportOutcome::Written);
         QCOMPARE(f.values, (QVector<int>{0, 1, 2, 3}));
+
+        // So does a run into a chosen file, and that file is the one opened.
+        f.values.clear();
+        f.opened.clear();
+        const QString path = chosenPath(f);
+        QCOMPARE(reportTo(f, path, ReportMode::Paper).outcome, ReportOutcome::Written);
+        QCOMPARE(f.values, (QVector<int>{0, 1, 2, 3}));
+        QCOMPARE(f.opened, QStringList{path});
     }
 
     // The document prints a section's questions in the order the paper editor shows them:
@@ -392,6 +419,15 @@
         QCOMPARE(f.output(), ReadFile(f.templatePath()));
         QVERIFY(f.opened.isEmpty());
         QVERIFY(!f.shown.contains(false)); // the caller hides the panel
+
+        // With a chosen file the failure is described as well. temp.docx is removed first, so that
+        // its absence afterwards shows that this run left it alone.
+        QVERIFY(QFile::remove(f.tempPath()));
+        const ReportResult chosen = reportTo(f, chosenPath(f), ReportMode::Answers);
+        QCOMPARE(chosen.outcome, ReportOutcome::Failed);
+        QVERIFY2(chosen.message.contains(described), qPrintable(chosen.message));
+        QVERIFY(!QFile::exists(f.tempPath()));
+        QVERIFY(f.opened.isEmpty());
     }
 
     void templateMissing() {
@@ -431,6 +467,14 @@
         QCOMPARE(f.shown, QVector<bool>{false});
         QCOMPARE(ReadFile(f.tempPath()), QByteArray("earlier document"));
         QVERIFY(f.opened.isEmpty());
+        // Only temp.docx is held: a document with a chosen file is written all the same, and the
+        // held file keeps its content.
+        const QString path = chosenPath(f);
+        const ReportResult chosen = reportTo(f, path, ReportMode::Paper);
+        QCOMPARE(chosen.outcome, ReportOutcome::Written);
+        QVERIFY2(chosen.message.isEmpty(), qPrintable(chosen.message));
+        QVERIFY(BodyTexts(ReadFile(path)).contains("1. S"));
+        QCOMPARE(ReadFile(f.tempPath()), QByteArray("earlier document"));
         holder.kill();
         // Waits until the process is gone, and its descriptor with it; otherwise the next run
         // could still find the file held.
@@ -450,6 +494,53 @@
         QCOMPARE(f.run(kPaper, QString()), ReportOutcome::Written);
         QCOMPARE(f.env.messages().boxes.size(), 1);
         QVERIFY(f.env.messages().boxes.first().prompt.contains(f.tempPath()));
+
+        // With a chosen file the message names that one, not temp.docx.
+        const QString path = chosenPath(f);
+        const ReportResult chosen = reportTo(f, path, ReportMode::Paper);
+        QCOMPARE(chosen.outcome, ReportOutcome::Written);
+        QVERIFY2(chosen.message.contains(path), qPrintable(chosen.message));
+        QVERIFY(!chosen.message.contains(f.tempPath()));
+    }
+
+    // A chosen file loses what it held before, temp.docx does not, and there is nothing to tell
+    // the user.
+    void chosenFileReplaced() {
+        ReportFixture f;
+        f.addRow(kPaper, kShortAnswer, f.addQuestion(kShortAnswer, {{"题目", "S"}}), 1);
+        const QString path = chosenPath(f);
+        for (const QString& name : {f.tempPath(), path}) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("earlier document");
+        }
+        const ReportResult chosen = reportTo(f, path, ReportMode::Paper);
+        QCOMPARE(chosen.outcome, ReportOutcome::Written);
+        QVERIFY2(chosen.message.isEmpty(), qPrintable(chosen.message));
+        QVERIFY2(chosen.lockTestError.isEmpty(), qPrintable(chosen.lockTestError));
+        QVERIFY(BodyTexts(ReadFile(path)).contains("1. S"));
+        QCOMPARE(ReadFile(f.tempPath()), QByteArray("earlier document"));
+        QCOMPARE(f.opened, QStringList{path});
+    }
+
+    // The paper and its answers in two files: writing the second leaves the first as it was, and
+    // only the second holds the answer.
+    void paperAndAnswersInTwoFiles() {
+        ReportFixture f;
+        f.addRow(kPaper, kShortAnswer,
+                 f.addQuestion(kShortAnswer, {{"题目", "S"}, {"答案", "ans"}}), 1);
+        const QString paper = chosenPath(f);
+        const QString answers = f.env.folder() + QStringLiteral("答案.docx");
+        QCOMPARE(reportTo(f, paper, ReportMode::Paper).outcome, ReportOutcome::Written);
+        const QByteArray written = ReadFile(paper);
+        QCOMPARE(reportTo(f, answers, ReportMode::Answers).outcome, ReportOutcome::Written);
+        QCOMPARE(ReadFile(paper), written);
+        // The line between the two star lines.
+        const QString answerLine = frame("ans").at(1);
+        QVERIFY(!BodyTexts(written).contains(answerLine));
+        QVERIFY(BodyTexts(ReadFile(answers)).contains(answerLine));
+        QVERIFY(!QFile::exists(f.tempPath()));
+        QCOMPARE(f.opened, (QStringList{paper, answers}));
     }
 
     // A temp.docx that cannot be opened: the run reports the lock test's error and the
